Count, CopiedColumns and TypedParts in the benchmark catalogue builder each carry their own copy of the SQLite statement handling: prepare, step, read columns, finalize. The two that read text also repeat the same cast from SQLite's unsigned characters. The query and what is done with its rows are hard to pick out, and a change to statement handling has to be made three times. Please have that handling written once, so that each function shows just its query and its use of the rows. Counts, column lists, typed parts and the existing exception must stay as they are.

Count, CopiedColumns and TypedParts all follow the same pattern. Each declares a null sqlite3_stmt pointer, passes it to sqlite3_prepare_v2 with a length of -1 and a null tail, steps it, reads columns and calls sqlite3_finalize. Only the SQL text, the treatment of a row and the stepping, which Count does once and the other two do in a loop, differ. The text columns add a second repetition, because sqlite3_column_text returns unsigned characters and each of its three calls is wrapped in the same reinterpret_cast to const char*.

I want one function template, ForEachRow, which takes the connection, the SQL and a callable, and which owns the statement from prepare to finalize. It calls the callable once per SQLITE_ROW. Beside it goes ColumnText, which returns one text column as a std::string and keeps the cast in one place. Both belong in the anonymous namespace, ahead of their users, so nothing in the public header has to change.

The code also suggests routing these queries through sqlite3_exec, as Exec does. Its callback receives every value as text, so Count would have to parse its number, and its C function pointer would need a void* context for the results. An RAII statement class is another option, but each caller would still write its own step loop, which is half of the duplication. A template with a lambda removes the loop as well, and it needs neither std::function nor a new include.

Failed prepares need care, since none of the three functions checks the result of sqlite3_prepare_v2. In Count the statement then stays null, sqlite3_step does not return SQLITE_ROW and sqlite3_column_int on a null statement gives 0. With ForEachRow the callable never runs and n keeps its initial 0, so the answer is the same. In CopiedColumns a failed prepare gives an empty string both ways. In TypedParts it gives an empty vector, which still ends in the "no typed parts in" exception. Turning such failures into errors of their own would change behaviour, so I leave that out and say in the helper's comment that the query simply yields no rows.

There are two small differences in control flow. Count steps its statement once today, while ForEachRow steps until there are no more rows. A Count(*) query without grouping returns exactly one row, so a table of 400 rows gives 400 under both forms, and the extra step only reports that the query is done. In CopiedColumns, the continue that skips the key has to become a return, because the loop body is now a lambda. That return leaves only the current row, so the loop goes on to the next column just as it does now.

As an example, take a table whose columns are ID, PartNumber and EngineeringPartType, with ID as the key and PartNumber as the renamed column. With with_suffix false, the present loop returns "PartNumber, EngineeringPartType". With with_suffix true, it returns "PartNumber || '-X' || n.i, EngineeringPartType". The lambda runs the same comparisons and appends in the same order, so both strings come out identical. That matters because the two lists have to line up column by column in the INSERT that uses them.

TypedParts keeps its SQL, including the IS NOT NULL filter and ORDER BY ID, so the part numbers and types arrive in the same order. The statement is finalized inside ForEachRow before sqlite3_close runs, which matches the present sequence. The emptiness check stays after the close. Benchmarks pass the result of TypedParts straight to WritePlantDrawing, so both its content and its order have to hold.

A test should pin down the visible results rather than the helper. For a small catalogue with three item-code rows, one of them without a type, TypedParts should return two entries in ID order. For a catalogue whose rows all lack a type, it should throw std::runtime_error. Count and CopiedColumns have internal linkage, so they can probably be checked only through ScaledCatalogue, by comparing the row totals and the suffixed part numbers in the built file.

@@ -21,6 +21,21 @@
 namespace kvpw::bench {
 namespace {
 
+// One text column of the current row. SQLite hands out unsigned characters, hence the cast.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+// Runs one query and calls visit(stmt) for each result row. A query that fails to prepare yields
+// no rows.
+template <typename Visit>
+void ForEachRow(sqlite3* db, const std::string& sql, const Visit& visit) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  while (sqlite3_step(stmt) == SQLITE_ROW) visit(stmt);
+  sqlite3_finalize(stmt);
+}
+
 // Runs one or more semicolon-separated statements. SQLite allocates the error text, so it is
 // copied before sqlite3_free, with "?" used when SQLite gave none.
 void Exec(sqlite3* db, const std::string& sql) {
@@ -34,33 +49,28 @@
 
 // The table name is spliced into the SQL text, so callers pass only known table names.
 int Count(sqlite3* db, const std::string& table) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT Count(*) FROM " + table).c_str(), -1, &stmt, nullptr);
-  sqlite3_step(stmt);
-  const int n = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
+  int n = 0;
+  ForEachRow(db, "SELECT Count(*) FROM " + table,
+             [&](sqlite3_stmt* row) { n = sqlite3_column_int(row, 0); });
   return n;
 }
 
 // Every column of the table but the key, with MfgPartNumber (or PartNumber) suffixed.
 std::string CopiedColumns(sqlite3* db, const std::string& table, const std::string& key,
                           const std::string& renamed, bool with_suffix) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt, nullptr);
   std::string columns;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  ForEachRow(db, "PRAGMA table_info(" + table + ")", [&](sqlite3_stmt* row) {
     // Column 1 of each table_info row is the column's name.
-    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    const std::string name = ColumnText(row, 1);
     // The key is left out of both the target list and the select list, so the copied rows do not
     // repeat the originals' keys.
-    if (name == key) continue;
+    if (name == key) return;
     if (!columns.empty()) columns += ", ";
     // The unsuffixed call produces the INSERT target list and the suffixed call the SELECT list,
     // in the same column order. Copy 17 of part BRE-1C-24A becomes BRE-1C-24A-X17, where n.i is
     // the copy number.
     columns += with_suffix && name == renamed ? name + " || '-X' || n.i" : name;
-  }
-  sqlite3_finalize(stmt);
+  });
   return columns;
 }
 
@@ -141,17 +151,14 @@
 std::vector<TypedPart> TypedParts(const std::string& catalogue) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
+  std::vector<TypedPart> parts;
   // ORDER BY ID gives table order, and rows without a type are left out.
-  sqlite3_prepare_v2(db,
-                     "SELECT PartNumber, EngineeringPartType FROM Pz_PartsEng_PartItemCodes "
-                     "WHERE EngineeringPartType IS NOT NULL ORDER BY ID",
-                     -1, &stmt, nullptr);
-  std::vector<TypedPart> parts;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    parts.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))});
-  sqlite3_finalize(stmt);
+  ForEachRow(db,
+             "SELECT PartNumber, EngineeringPartType FROM Pz_PartsEng_PartItemCodes "
+             "WHERE EngineeringPartType IS NOT NULL ORDER BY ID",
+             [&](sqlite3_stmt* row) {
+               parts.push_back({ColumnText(row, 0), ColumnText(row, 1)});
+             });
   sqlite3_close(db);
   if (parts.empty()) throw std::runtime_error("no typed parts in " + catalogue);
   return parts;
